Several shell bar cases depend on how fast a three-file scan runs. The counters-line case also passes when the scan ends before any counter appears, so a bar that never shows counters would go unnoticed. Nothing covers cancelling a running scan that is not paused, clearing the cleanup selection mid-scan, or the Rescan command and subtitle while a scan is under way or paused. Make these situations certain instead of lucky, with the counters checked against a known number of files. A failed check must not leave the test program hanging on a stopped scan.

The weakest point is theCountersLineShowsTheModelsProgress. Its first wait accepts either a scan that is no longer running or a second text in the bar containing " files · ". The tree holds only three files of 4096 bytes, so the scan may well be over before the progress is polled for the first time. In that event the case passes without having looked at a counters line at all.

Take a status bar whose second line stays empty for good. Under the present condition, texts(w.statusBar).value(1) is an empty string and the right-hand side is false. As soon as the scan ends, however, !w.model.scanPhase().isRunning() is true, the wait succeeds, and the second wait succeeds for the same reason. The case reports success for a bar that shows nothing, which is exactly the defect it is named after.

A bigger tree would only move the odds, since a fast machine could still finish first, and generating many files costs time in every run. Pausing through the button is not enough either, because the walk may stop before or after the first folder has been counted. What I need is a scan that stops at a known folder and stays there until the case lets it go on.

bothBarsShowAtOnceAroundTheScreen already has the right mechanism. It puts a lambda into services.scanSeams.folderTaken that calls gate->pass(), so the scan waits at its first folder until gate->open(). I want that as a reusable part of the test class, with one extension: the caller chooses how many folders may pass before the hold.

FolderHold therefore keeps a count of folders taken and a TestGate. Its take() increments the count and calls gate.pass() once the previous value has reached freeFolders. With freeFolders at 0, the first call sees 0 >= 0 and waits. With freeFolders at 1, the first call sees 0 and goes on, while the second sees 1 and waits. The count is atomic because the scanner may walk with several threads while the test reads the count on the main thread.

I count folders instead of comparing the path that the callback receives. For this tree the count is unambiguous: the only subfolder is found by reading the root, so the second folder taken can only be "sub". The case then does not depend on how the path is spelled.

Lifetime needs care. The model's destructor waits for background work still running, so a window torn down while its scan waits at the gate would never finish. The existing case solves this with a qScopeGuard declared after the window, which every new case would have to repeat in the right position. If HeldWindow derives from Window and opens the gate in its own destructor, the language gives the order: the derived destructor's body runs before the base part, with the model in it, is destroyed. An early return from a failed QVERIFY is then safe, and the guard and its include can go.

The gate has to exist before the Window base is built, because the services are passed to the Window constructor. A delegating constructor handles that: the outer one creates the shared hold, and the inner one builds the services from it and then stores it. The lambda keeps its own share, as the present one does, so the hold lives for as long as the scanner can still call it.

A case must also know that the scan has arrived at the hold, not merely that it was started. scanIsHeld() starts the scan and waits until the count exceeds freeFolders, up to waitMs. It returns a bool so that the caller wraps it in QVERIFY and the failure ends the case itself. The count rises just before the gate is entered, but that gap is harmless, since the thread cannot get past the gate in either event.

With the hold at the second folder, the counters case has a definite expectation. The root has been read by then, and it contains a.bin and other.txt, so the line has to contain "2 files · ". The file in "sub" cannot be counted yet. An empty second line now times out after waitMs, where the present lines let it pass. After the gate opens, the scan has to end as done, with both folders taken and the bar hidden. Requiring done is stricter than the present final wait, which a failed phase would also satisfy.

This relies on the callback running outside the scanner's lock; otherwise polling the progress would block the main thread while the scan is held. That is probably so, because FileScanner copies a taken folder's path for the seams, which would hardly be needed if they ran under the lock. The existing case also runs the event loop during its hold.

For cancelling I hold the scan at the root, click the button found as "scan.cancel", and only then open the gate. FileScanner promises that folders in hand are finished and nothing more is taken, so the count must remain 1, where a complete walk of this tree gives 2. That shows the walk really stopped, which the phase alone cannot show for so small a tree. I do not assert whether the phase ends as done or idle. I only require that it is not failed, that the scanner reference is gone and that the bar is hidden.

The other two additions use the same hold. While a scan runs, a basket with one item must enable the review command, and Clear must empty the basket and hide the selection bar while the status bar still reads "Scanning…". For the toolbar, Rescan must stay disabled while the scan is held, and also when it is paused and resumed, because a paused scan is still a running one. The subtitle must read "No scan yet" until the first result arrives and then start with the scanned root.

bothBarsShowAtOnceAroundTheScreen keeps its two geometry checks and its visibility checks, and only its setup changes to the shared form. It also gains certainty, since it now looks at the bars after the scan has verifiably reached the first folder. Throughout, the folder is declared before the window, so on an early return the window and its scan go first and the files disappear only afterwards.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include "AppTestMain.h"
 #include "DesignSystem/Appearance.h"
@@ -115,6 +117,43 @@
             // show() does not wait for the window to become active; cases that send shortcuts wait
             // for that themselves.
             window.show();
+        }
+    };
+
+    /// Lets a scan take its first `freeFolders` folders and stops it at the next one until the gate
+    /// opens. `taken` counts every folder, the one the scan is stopped at included.
+    struct FolderHold {
+        const int freeFolders;
+        std::atomic<int> taken{0};
+        test::TestGate gate;
+        explicit FolderHold(int folders) : freeFolders(folders) {}
+        // Called on the scan's threads.
+        void take() {
+            if (taken.fetch_add(1) >= freeFolders) gate.pass();
+        }
+    };
+
+    /// A Window whose scan is stopped by a FolderHold, for what has to be seen while a scan runs.
+    struct HeldWindow : Window {
+        std::shared_ptr<FolderHold> hold;
+        explicit HeldWindow(int freeFolders) : HeldWindow(std::make_shared<FolderHold>(freeFolders)) {}
+        explicit HeldWindow(const std::shared_ptr<FolderHold>& sharedHold)
+            : Window(servicesWith(sharedHold)), hold(sharedHold) {}
+        // Runs before the model in the base is destroyed. A failed check returns from its case
+        // early, and without this the scan would still be held while its model is torn down.
+        ~HeldWindow() { hold->gate.open(); }
+
+        // The lambda holds its own share, so the hold lives as long as the scan can still call it.
+        static ModelServices servicesWith(const std::shared_ptr<FolderHold>& sharedHold) {
+            ModelServices result;
+            result.scanSeams.folderTaken = [sharedHold](const std::string&) { sharedHold->take(); };
+            return result;
+        }
+
+        /// Starts a scan and waits until it has come to the folder it is stopped at.
+        [[nodiscard]] bool scanIsHeld(const QString& root) {
+            model.startScan(root.toStdString());
+            return QTest::qWaitFor([this] { return hold->taken.load() > hold->freeFolders; }, waitMs);
         }
     };
 
@@ -152,19 +191,21 @@
         QVERIFY(!w.statusBar.isVisible());
     }
 
-    // Three small files may be scanned before any counter is shown, so the first wait accepts
-    // either a finished scan or a counters line. value(1) gives an empty string when the bar has
-    // no second text, where an index would be out of range.
+    // Held at its second folder, "sub", the scan has counted the two files of the first one and
+    // cannot end before the line was read. value(1) gives an empty string when the bar has no
+    // second text, where an index would be out of range.
     void theCountersLineShowsTheModelsProgress() {
-        Window w;
-        QTemporaryDir folder;
-        w.model.startScan(writeTree(folder).toStdString());
-        // The counters line shows the latest copy of the scanner's progress, whatever it is.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !w.model.scanPhase().isRunning() || texts(w.statusBar).value(1).contains(" files · "), waitMs);
-        // The folder is declared after the window and so is removed first; the scan has to be over
-        // before that happens.
+        QTemporaryDir folder;
+        HeldWindow w(1);
+        QVERIFY(w.scanIsHeld(writeTree(folder)));
+        // The model polls the scanner's progress, so the count arrives a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(texts(w.statusBar).value(1).contains("2 files · "), waitMs);
+        QVERIFY(w.model.scanPhase().isRunning());
+        w.hold->gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.scanPhase().isRunning(), waitMs);
+        QCOMPARE(w.model.scanPhase(), TaskPhase::done());
+        QCOMPARE(w.hold->taken.load(), 2);
+        QVERIFY(!w.statusBar.isVisible());
     }
 
     void cancelStopsTheScanAndASecondPressIsHarmless() {
@@ -185,6 +226,22 @@
         QVERIFY(!w.statusBar.isVisible());
         cancel->click(); // no scanner any more: nothing happens
         QVERIFY(w.model.scanPhase().kind() != TaskPhase::Kind::failed);
+    }
+
+    void cancelStopsARunningScanBeforeItsNextFolder() {
+        QTemporaryDir folder;
+        HeldWindow w(0);
+        QVERIFY(w.scanIsHeld(writeTree(folder)));
+        QPushButton* cancel = w.statusBar.findChild<QPushButton*>("scan.cancel");
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        w.hold->gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.scanPhase().isRunning(), waitMs);
+        // The root was in hand and is finished; "sub" is never taken.
+        QCOMPARE(w.hold->taken.load(), 1);
+        QVERIFY(w.model.scanPhase().kind() != TaskPhase::Kind::failed);
+        QVERIFY(!w.model.scanner());
+        QVERIFY(!w.statusBar.isVisible());
     }
 
     void aFailedScanShowsItsMessageAndDismissReturnsToTheEarlierState_data() {
@@ -253,18 +310,9 @@
         QTemporaryDir folder;
         // The scan waits at its first folder until the bars have been looked at, so it cannot
         // end (and its bar go) while the selection bar is still coming.
-        auto gate = std::make_shared<test::TestGate>();
-        ModelServices services;
-        // The lambda holds its own share of the gate, so the gate lives as long as the scan can
-        // still call it.
-        services.scanSeams.folderTaken = [gate](const std::string&) { gate->pass(); };
-        Window w(services);
-        // Declared after the window, so it runs before the window is destroyed. A failed check
-        // returns from the case early, and without this the scan would still be held at the gate
-        // while its model is torn down.
-        const auto release = qScopeGuard([&] { gate->open(); });
+        HeldWindow w(0);
         w.model.setBasket({{"/data/a", item("/data/a", 1'000'000)}});
-        w.model.startScan(writeTree(folder).toStdString());
+        QVERIFY(w.scanIsHeld(writeTree(folder)));
         QTRY_VERIFY(w.selectionBar.isVisible());
         QVERIFY(w.statusBar.isVisible());
         QWidget* screen = w.window.findChild<QWidget*>("screen.overview");
@@ -272,8 +320,25 @@
         // height 40 ends at 39, so a screen starting at 40 passes.
         QVERIFY(w.statusBar.geometry().bottom() <= screen->geometry().top());
         QVERIFY(w.selectionBar.geometry().top() >= screen->geometry().bottom());
-        gate->open();
+        w.hold->gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.scanPhase().isRunning(), waitMs);
+    }
+
+    void theSelectionCanBeClearedWhileAScanRuns() {
+        QTemporaryDir folder;
+        HeldWindow w(0);
+        QVERIFY(w.scanIsHeld(writeTree(folder)));
+        w.model.setBasket({{"/data/a", item("/data/a", 1'000'000)}});
+        QVERIFY(w.window.reviewAction()->isEnabled());
+        QTRY_VERIFY(w.selectionBar.isVisible());
+        button(w.selectionBar, "Clear")->click();
+        QVERIFY(w.model.basket().empty());
+        QVERIFY(!w.window.reviewAction()->isEnabled());
+        QTRY_VERIFY(!w.selectionBar.isVisible());
+        // Only the selection is gone: the scan and its bar go on.
+        QVERIFY(w.model.scanPhase().isRunning());
+        QVERIFY(w.statusBar.isVisible());
+        QCOMPARE(texts(w.statusBar).first(), QStringLiteral("Scanning…"));
     }
 
     void theSelectionCommandsFollowTheSelection() {
@@ -355,6 +420,25 @@
         // A failed scan leaves Rescan enabled.
         scanAndWait(w.model, folder.path() + "/missing");
         QVERIFY(rescan->isEnabled());
+    }
+
+    void rescanAndTheSubtitleWaitForARunningScan() {
+        QTemporaryDir folder;
+        const QString root = writeTree(folder);
+        HeldWindow w(1);
+        auto* subtitle = w.window.findChild<QLabel*>("toolbar.subtitle");
+        QAction* rescan = w.window.rescanAction();
+        QVERIFY(w.scanIsHeld(root));
+        QVERIFY(!rescan->isEnabled());
+        QCOMPARE(subtitle->text(), QStringLiteral("No scan yet"));
+        // A paused scan is still a running one.
+        button(w.statusBar, "Pause")->click();
+        QVERIFY(!rescan->isEnabled());
+        button(w.statusBar, "Resume")->click();
+        QVERIFY(!rescan->isEnabled());
+        w.hold->gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(rescan->isEnabled(), waitMs);
+        QVERIFY(subtitle->text().startsWith(root + " · "));
     }
 
     void theSubtitleAbbreviatesTheHomeFolder() {
